The tests for AnswerMemory leave three parts of its counting unpinned. No case returns to an earlier step within one analysis, so nothing says whether its questions go on to their next saved answer or start over. No case offers an answer without a line then being accepted. Only one question new to the saved ones is asked, so the order of two in a row is unchecked. Please cover these three situations, including what is saved at the end of the analysis, because a mistake in any of them would silently offer or store the wrong answers.

The comment at the top of the file states the rules under test: the nth asking takes the nth answer, a question is its step plus its prompt, and a question not asked keeps its answers. Those rules leave open what happens when an interview goes back to a step, and whether an offer alone is an asking. The AnswerMemory header answers both. It counts askings per analysis rather than per visit to a step, and it says that keep is the call that marks a question as asked once more. The tests should hold the class to that, so the cases belong here and the class itself needs no change.

Returning to a step is the most valuable case, because a plausible mistake there is easy to miss. Suppose begin_step were one day changed to reset the counts. An interview that asks for a weekly loan, moves on to the monthly ones and comes back would then be offered "Car,50" a second time instead of "Bike,10". The analysis that saves 1, "Car,55" and 70 visits each step once, so it would still pass. The new case visits Weekly loan payments, then Monthly loan payments, then Weekly loan payments again, and expects "Bike,10" on the return.

I let that same case accept one more line, "Boat,5", after the return. At the end the weekly question should hold "Car,50", "Bike,10" and "Boat,5" as one entry, with the other saved questions untouched. This shows that askings spread over two visits are collected under one question, and that a saved question can end up with more answers than it started with. Comparing the whole saved list, rather than one entry, also catches a duplicate entry for the second visit.

The second case separates offer from keep. The ask helper probably always does both, so the new test calls offer directly. Two offers in a row for the weekly question must both give "Car,50", as when a prompt is shown again before anything is accepted. After one accepted line the offer becomes "Bike,10". If offer advanced the count by itself, the second call would already give "Bike,10" and the check would fail.

The end of that analysis matters as much as the offers. The weekly question was accepted once, so it keeps exactly "Car,50", and "Bike,10" goes even though it was offered. The rent question was offered "1500" but no line was accepted for it, so it counts as not asked and keeps "1500". These two outcomes look contradictory until one sees that only accepted lines count, so I put that explanation in the failure message.

For the order of new questions I extend the existing analysis instead of writing another test, since it already asks one new question, Other loan payments, and checks where it lands. Today its expected list has that question with 70 between the weekly and monthly loans. An implementation that placed each new question after the last previously saved one would satisfy that list, yet would put a second new question ahead of the first. Asking "$" under "Taxes: " with the answer 300 straight afterwards exposes this: the expected order becomes weekly, other, taxes, monthly, rent.

That prompt is deliberately the same "$" that the rent question uses. The 300 must therefore land in an entry of its own while the rent keeps 1500, which also exercises the rule that the step is part of the question when answers are saved. The comment beside the expected entries speaks of one new question, so it has to cover both now. The later check that a second end_analysis changes nothing compares with the same list, so it covers the longer result without further work.

I avoid one combination on purpose: a new question first asked after a return to an earlier step. The header says a new question stands after the one asked before it, but which place that means when the interview has jumped back is less obvious, and a test should not settle it by accident. In the return case the questions are first asked in their saved order and none of them is new, so the expected list follows directly from the stated rules. The opening comment gains the two counting rules, so that it still summarises what the file checks.

@@ -1,7 +1,8 @@
 // Which saved answer each question is offered, and what is saved at the end
 // of an analysis: the nth time a question is asked takes its nth answer, a
-// question is its step and its prompt, and a question not asked keeps its
-// answers.
+// question is its step and its prompt, a step come back to goes on counting,
+// a question only offered an answer is not yet asked, and a question not
+// asked keeps its answers.
 #include "console/answer_memory.h"
 
 #include <gtest/gtest.h>
@@ -50,18 +51,53 @@
   ask(memory, "Source,Amount: ", "Car,55");
   memory.begin_step("Other loan payments");
   ask(memory, "Enter total of other loan payments on a monthly basis: $", "70");
+  memory.begin_step("Taxes: ");
+  ask(memory, "$", "300");
   memory.end_analysis();
   const std::vector<SavedQuestion> expected = {
       {"Loan Payments", "Number of weekly loan payments (Max. 10): ", {"1"}},
       {"Weekly loan payments", "Source,Amount: ", {"Car,55"}},
-      // New: after the question asked before it, not at the end.
+      // Both new: each after the question asked before it, not at the end.
       {"Other loan payments", "Enter total of other loan payments on a monthly basis: $", {"70"}},
+      {"Taxes: ", "$", {"300"}},
       {"Monthly loan payments", "Source,Amount: ", {"House,900"}},
       {"Rent/mortgage: ", "$", {"1500"}},
   };
   EXPECT_EQ(memory.saved(), expected);
   memory.end_analysis();
   EXPECT_EQ(memory.saved(), expected) << "an analysis that asked nothing changes nothing";
+}
+
+TEST(AnswerMemory, AStepComeBackToGoesOnCountingWhereItLeftOff) {
+  AnswerMemory memory(budget);
+  memory.begin_step("Weekly loan payments");
+  EXPECT_EQ(ask(memory, "Source,Amount: ", "Car,50"), "Car,50");
+  memory.begin_step("Monthly loan payments");
+  EXPECT_EQ(ask(memory, "Source,Amount: ", "House,900"), "House,900");
+  memory.begin_step("Weekly loan payments");
+  EXPECT_EQ(ask(memory, "Source,Amount: ", "Bike,10"), "Bike,10")
+      << "the second asking in the analysis, though the first since the step began again";
+  ask(memory, "Source,Amount: ", "Boat,5");
+  memory.end_analysis();
+  std::vector<SavedQuestion> expected = budget;
+  expected[1].answers.push_back("Boat,5");
+  EXPECT_EQ(memory.saved(), expected) << "both visits answer one and the same question";
+}
+
+TEST(AnswerMemory, AnAnswerOfferedButNotAcceptedDoesNotCountAsAsked) {
+  AnswerMemory memory(budget);
+  memory.begin_step("Weekly loan payments");
+  EXPECT_EQ(memory.offer("Source,Amount: "), "Car,50");
+  EXPECT_EQ(memory.offer("Source,Amount: "), "Car,50") << "nothing was accepted in between";
+  EXPECT_EQ(ask(memory, "Source,Amount: ", "Car,50"), "Car,50");
+  EXPECT_EQ(memory.offer("Source,Amount: "), "Bike,10");
+  memory.begin_step("Rent/mortgage: ");
+  EXPECT_EQ(memory.offer("$"), "1500");
+  memory.end_analysis();
+  std::vector<SavedQuestion> expected = budget;
+  expected[1].answers.pop_back();
+  EXPECT_EQ(memory.saved(), expected)
+      << "the loans were asked once and keep one answer; the rent was not asked and keeps its own";
 }
 
 TEST(AnswerMemory, EachAnalysisCountsAfreshAndIsOfferedWhatTheLastOneSaved) {
